While the find field has the focus, the find bar offers no way to scroll the article from the keyboard. A reader who wants the text around a match must reach for the mouse or leave the field. Plain Up, Down, Page Up and Page Down pressed in the field should scroll the article by a line or a page. The focus, the typed text, the current match and the count must stay as they are. With Shift, Ctrl, Alt or Meta held, these keys should do what they do today. The field's tooltip should mention the four keys.

The bar already takes some keys away from its text field. The constructor installs an event filter on Edit, and HandleKey decides which key presses belong to the bar: Escape, F3, Return and Enter. Any other key reaches the default branch, which returns false, so the press goes on as if the bar were not there. Up, Down, Page Up and Page Down are among those keys today.

This is awkward because of how a find bar is used. The reader types a word, the pane shows a match, and the next wish is often to read a few lines above or below it. The focus is still in the field at that moment, and none of the keys that usually scroll a text reaches the pane. A one-line text has no lines or pages to move by, so these four keys are nearly idle in the field. The bar can take them without losing anything that matters for editing the search text.

I consider two ways to move the pane. One is to send the key event on to FPane and let the pane's own key handling scroll. That depends on what the pane does with each key, and if the pane ignores the event, Qt passes it on to the pane's parents, where its effect is hard to predict. The other is to call triggerAction on the pane's vertical scroll bar. TRichPaneEdit is a QAbstractScrollArea, so verticalScrollBar is public, and the class has a handler that turns a scroll bar's action into the pane's request. I choose the second way, because it is a narrow request that moves the view and does nothing else.

The translation from key to action goes into a small local function, ScrollActionFor, which returns an optional QAbstractSlider::SliderAction. Up and Down become the single-step actions, and Page Up and Page Down become the page-step actions. The function needs no state of the bar, so the class declaration stays as it is. HandleKey asks it only in the default branch, so the existing keys are matched first and keep their meaning.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the field or to the window, so I claim only the plain keys. A comparison of Event.modifiers() with Qt::NoModifier would be too strict, however. The arrow keys carry Qt::KeypadModifier on macOS, and so do the keys of the numeric keypad on other platforms. I therefore clear that one flag before the comparison.

Take a press of Page Down with no modifier. In the present code HandleKey goes to default and returns false, so the event is left to the field and the pane does not move. With the new code ScrollActionFor returns SliderPageStepAdd, the scroll bar performs it, and the switch is left by break. The event is then accepted and HandleKey returns true, so the field does not receive the key. Shift+Page Down gives std::nullopt, and HandleKey returns false exactly as it does now.

Scrolling must not disturb the search. The new branch calls neither Search nor Go, and it does not touch FFound, FCurrent or FSearchedRevision. If the third of 12 matches is current, it is still the third after any amount of scrolling. Enter still calls Go(1), which steps to the fourth match and has the pane show it. The reader can therefore look around freely and then carry on from the same place in the matches.

At either end of the article the slider limits its position to its range, so a further press does not move the view. I still treat the key as handled there, and also when the whole article fits in the pane. Otherwise the same key would scroll the article at one moment and reach some other widget at the next. Holding a key down repeats the action, because each repeat arrives as another key press. On macOS a line edit probably uses Up and Down to move the caret to the ends of the text, and that use gives way to scrolling. Home and End are not claimed.

Two comments need to follow the code: the one at the top of the file, which describes what the bar's keys do, and the one beside installEventFilter, which lists the keys the bar takes. The feature is also invisible unless something mentions it. The buttons' tooltips already name their shortcuts, so a tooltip on Edit that names the four keys is the natural place.

A test should use an article taller than the pane, send each of the four keys to Edit, and check that the vertical scroll bar's value moves in the right direction. It should also check that the text, the focus and Status are unchanged afterwards, and that Enter then goes to the following match. One case with Shift held should leave the scroll bar where it was. Another with only Qt::KeypadModifier set should scroll, because a strict comparison of the modifiers would fail exactly there.

@@ -4,7 +4,10 @@
  * call Go, which first calls Search(true); that searches again only when the pane's content
  * revision has changed, and Go then steps FCurrent round the matches and has the pane show that
  * one. FFound, FCurrent and FSearchedRevision are the state these methods share, and ShowStatus
- * reads them to write the count. Close removes the marks and gives the focus back to the pane.
+ * reads them to write the count. Up, Down, Page Up and Page Down in the text field scroll the pane:
+ * ScrollActionFor turns the key into an action of the pane's vertical scroll bar, and the focus and
+ * the shared state stay as they are, so the next step goes on from the same match. Close removes
+ * the marks and gives the focus back to the pane.
  */
 #include "richtext/view/RichPaneFindBar.h"
 
@@ -13,10 +16,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
+#include <optional>
 
 #include "richtext/view/RPTextWriter.h"
 #include "richtext/view/RichPaneEdit.h"
+
+namespace {
+
+// What a key asks of the pane's vertical scroll bar: a line up or down for the arrows, a page for
+// Page Up and Page Down. Empty for other keys, and for these with Shift, Ctrl, Alt or Meta held,
+// which may mean something to the text field or the window.
+std::optional<QAbstractSlider::SliderAction> ScrollActionFor(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Held = Event.modifiers();
+  // The keypad flag is no key held down: the arrow keys carry it on macOS, and the keypad's own
+  // arrows carry it everywhere.
+  Held.setFlag(Qt::KeypadModifier, false);
+  if (Held != Qt::NoModifier)
+    return std::nullopt;
+  switch (Event.key()) {
+  case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+  default: return std::nullopt;
+  }
+}
+
+} // namespace
 
 TRichPaneFindBar::TRichPaneFindBar(QWidget* Parent, TRichPaneEdit& Pane)
     : QWidget(Parent), FPane(Pane) {
@@ -24,6 +52,7 @@
   Edit->setPlaceholderText(tr("Find in the article"));
   Edit->setAccessibleName(tr("Find"));
   Edit->setClearButtonEnabled(true);
+  Edit->setToolTip(tr("Up, Down, Page Up and Page Down scroll the article"));
   PreviousButton = new QToolButton(this);
   PreviousButton->setText(tr("Previous"));
   PreviousButton->setToolTip(tr("Previous match (Shift+F3)"));
@@ -53,7 +82,9 @@
   // Each change of text searches again from scratch (Again is false), which also moves to the
   // first match.
   connect(Edit, &QLineEdit::textChanged, this, [this] { Search(false); });
-  // Enter, F3 and Escape in the text field are the bar's.
+  // Enter, F3 and Escape in the text field are the bar's. So are the plain Up, Down, Page Up and
+  // Page Down: a one-line text has no lines or pages to move by, and the reader can look round a
+  // match without leaving the field.
   Edit->installEventFilter(this);
   for (QCheckBox* Option : {MatchCase, IgnoreAccents})
     connect(Option, &QCheckBox::toggled, this, [this] { Search(false); });
@@ -107,7 +138,15 @@
   case Qt::Key_F3:
   case Qt::Key_Return:
   case Qt::Key_Enter: Go(Shift ? -1 : 1); break;
-  default: return false;
+  default: {
+    const std::optional<QAbstractSlider::SliderAction> Action = ScrollActionFor(Event);
+    if (!Action)
+      return false;
+    // Only the view moves. At either end of the article the scroll bar stays where it is, and the
+    // key still counts as handled, so it never does something else there.
+    FPane.verticalScrollBar()->triggerAction(*Action);
+    break;
+  }
   }
   Event.accept();
   return true;
